When a drive test fails, its output often does not say why. If a drive cannot be formatted, attached or mounted, or a network folder has no mount, the failure reads only "could not be made, mounted or served", because the format and mount commands' output is thrown away. A copy with the wrong bytes is reported by its name alone. Checks made on a case after its copies should also show what the engine reported during that case. The failure output should be enough to find the cause without rerunning commands by hand. What passes today must still pass.

The weakest spot is the setup of a drive. `Format` builds the command that makes or mounts it and appends " >/dev/null 2>&1", so anything the tool prints is discarded before anyone can read it. `mounted_` then joins three steps with `&&`: a loop device was found, the format command succeeded, and the mount command succeeded. Only the final boolean survives, and the test turns it into one fixed sentence.

Take a FAT32 drive whose format command fails on /dev/loop3. Today the message is "FAT32: could not be made, mounted or served", and it reads the same when `losetup` finds no free device or when the FUSE driver is missing. With the new lines the same sentence continues with "mkfs.vfat -F 32 /dev/loop3 failed and said:", followed by whatever the tool printed. That separates a missing package from a missing loop device at a glance.

To get there, `Format` returns only the command, and the constructor of `MountedDrive` decides where the output goes. The `run` lambda sends both output streams to a log file in the drive's work folder, and `did` fills `failure` when a step did not succeed. The order of the steps and their short-circuiting stay as they are, so a failed format still means no mount is attempted, and the log that is read belongs to the step that failed.

I considered capturing the output through a pipe, which is what `Output` probably does for its callers. For the mount commands that is risky: a FUSE driver usually stays in the background after its mount command returns, and if it keeps its inherited standard output open, reading the pipe to its end would block. A file has no such problem, because `Shell` waits only for the command itself. The log lies in `work`, beside `mnt` and not below it, so it never lands on the mounted drive.

`losetup` needs slightly different handling, because its standard output is the device name. Merging the error stream into it could turn a harmless warning into part of the name. So `Output` still collects standard output, only the error stream goes to the log, and `did` judges the step by whether `loop_` is empty, which is the same condition as today.

A network folder fails for another reason: the line of the servers' output that should name its mount is empty. The new text gives the number of that line and the whole output, or "nothing" where the output is empty. If the servers script prints two mounts and the drive wants line 3, the reader sees both mounts and knows that the third one never came up. An empty output points at the script as a whole.

I keep `failure` as a public member next to `root` and `truth`, since the class already exposes its results that way. It stays empty for a mounted drive and is used only in the branch where `mounted()` is false. The existing sentence stays at the front of the message, so anyone searching a log for it still finds it.

The second gap concerns the copies. After `MakeDurable`, the delegate holds what the engine reported, but a check such as `EXPECT_TRUE(made)` prints only that a boolean was false. `ScriptedDelegate` keeps failures in `errors` and remarks in `notes`, both with enough detail to explain the result. The information is already there and merely needs to reach the output.

I could append a message to each check, but that is easy to forget for the next one, and it would repeat the same expression many times. `SCOPED_TRACE` fits better: placed right after `MakeDurable`, it attaches the report to any check that fails later in the same iteration, and it prints nothing when all pass. The text is built once per case, which is trivial beside copying files through a FUSE mount. Checks made earlier in a case, before the copies, do not get it.

`Describe` turns a `NotMade` into one line: the reason, the call, the error code with its text, the path at fault, the copy and any leftover. Fields that are empty or zero are left out, so a refusal made without a system call does not claim "Success". `Reason` is a scoped enum, which the test framework probably prints as raw bytes or a number, so the reasons a drive is likely to give have their names in a small table. Any other reason shows as its number, so a new enumerator cannot break the output.

The overload for `RunNote` does the same for what the engine says about copies it did make. It names the kind, the path, the client, each attribute that was not kept with its error, the reason the times were refused, and the files no trash took. For an unexpected remark, the name of the client or the attribute is usually the clue that matters.

One more fact belongs in the trace. In the `ServerGone` case the copy is meant to fail because the server is cut off, and `cut` records whether that succeeded. If it never did, the copy may simply finish, and the outcome looks like a fault in the engine. The trace therefore adds "no cut of the server succeeded" there. I do not make it a check of its own, because I would have to verify first that the script's exit status is reliable in every setup.

The comparison of bytes is the last place. `EXPECT_TRUE(Read(truth / target) == data) << target` wisely avoids printing the contents, but it leaves out everything else too. Suppose `data` holds 300000 bytes and the server has only the first 262144 of them for 1report.txt. Today the message is "1report.txt"; with the new lines it is "1report.txt holds 262144 bytes for 300000, of which the first 262144 are the source's". A missing file reads as empty and shows 0 bytes, while a full-length file with a bad block shows where the block starts.

I read the file once into `got` and use that for both the check and the message. A second read could return something else on a folder whose client uploads later, and the message would then contradict the failure. The comparison itself is as strict as before, and no condition in these places is loosened. I see no need for tests of the descriptions themselves; what has to hold is that a healthy run passes as it does now, and provoking a failure by hand, for instance by taking a format tool off the path, is enough to see the new text.

@@ -60,7 +60,7 @@
 std::string Format(const char* pattern, const std::string& a, const std::string& b = "") {
   char command[512];
   std::snprintf(command, sizeof command, pattern, a.c_str(), b.c_str());
-  return std::string(command) + " >/dev/null 2>&1";
+  return command;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -73,6 +73,89 @@
     if (::pclose(pipe) != 0) out.clear();
   }
   return out;
+}
+
+// The names of the reasons a drive is likely to give, for the checks that fail; any other shows
+// as its number.
+const struct {
+  Reason why;
+  const char* name;
+} kReasonNames[] = {
+    {Reason::System, "System"},
+    {Reason::NameTooLong, "NameTooLong"},
+    {Reason::NameRefused, "NameRefused"},
+    {Reason::NameNotShown, "NameNotShown"},
+    {Reason::Unreachable, "Unreachable"},
+    {Reason::SourceChanged, "SourceChanged"},
+    {Reason::SourceGone, "SourceGone"},
+    {Reason::NoRoom, "NoRoom"},
+    {Reason::TooLarge, "TooLarge"},
+    {Reason::WriteProtected, "WriteProtected"},
+    {Reason::Denied, "Denied"},
+    {Reason::Appeared, "Appeared"},
+    {Reason::Unconfirmed, "Unconfirmed"},
+};
+
+std::string Describe(const NotMade& failure) {
+  std::ostringstream out;
+  const auto* known = std::find_if(std::begin(kReasonNames), std::end(kReasonNames),
+                                   [&](const auto& reason) { return reason.why == failure.why; });
+  if (known != std::end(kReasonNames)) {
+    out << known->name;
+  } else {
+    out << "reason " << static_cast<int>(failure.why);
+  }
+  if (!failure.call.empty()) out << ", call " << failure.call;
+  if (failure.code != 0) {
+    out << ", code " << failure.code << " (" << std::strerror(failure.code) << ")";
+  }
+  if (!failure.path.empty()) out << ", at " << ToBytes(failure.path);
+  if (!failure.target.empty()) out << ", copy " << ToBytes(failure.target);
+  if (!failure.leftover.empty()) out << ", left " << ToBytes(failure.leftover);
+  return out.str();
+}
+
+std::string Describe(const RunNote& note) {
+  std::ostringstream out;
+  switch (note.kind) {
+    case RunNote::Kind::NotKept:
+      out << "NotKept";
+      break;
+    case RunNote::Kind::Deferred:
+      out << "Deferred";
+      break;
+    case RunNote::Kind::Unchecked:
+      out << "Unchecked";
+      break;
+    case RunNote::Kind::NotInTrash:
+      out << "NotInTrash";
+      break;
+  }
+  if (!note.path.empty()) out << ", at " << ToBytes(note.path);
+  if (!note.client.empty()) out << ", client " << ToBytes(note.client);
+  for (const RunNote::Attribute& attribute : note.attributes) {
+    out << ", attribute " << (attribute.name.empty() ? "(all)" : ToBytes(attribute.name)) << ": "
+        << std::strerror(attribute.code) << " (" << attribute.call << ")";
+  }
+  if (note.times != 0) out << ", times: " << std::strerror(note.times);
+  for (const std::u16string& name : note.names) out << ", file " << ToBytes(name);
+  return out.str();
+}
+
+// Everything the engine told its user, a line each.
+std::string Reported(const std::vector<NotMade>& errors, const std::vector<RunNote>& notes) {
+  std::string all = "the engine reported";
+  if (errors.empty() && notes.empty()) all += " nothing";
+  for (const NotMade& failure : errors) all += "\n  not made: " + Describe(failure);
+  for (const RunNote& note : notes) all += "\n  note: " + Describe(note);
+  return all;
+}
+
+// How far a copy holds its source's bytes; a missing file was read as an empty one.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "holds " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", of which the first " + std::to_string(same - got.begin()) + " are the source's";
 }
 
 // A 64 MiB drive of one kind, on a loop device, mounted through its FUSE driver; or a network
@@ -89,15 +172,30 @@
       const fs::path base = work.parent_path() / "servers";
       truth = base / drive.served;
       mounted_ = !root.empty();
+      if (!mounted_) {
+        failure = std::string("no mount in line ") + drive.mount + " of the servers' output, " +
+                  "which is:\n" + (servers.empty() ? "nothing" : servers);
+      }
       return;
     }
     const fs::path image = work / "drive.img";
     fs::resize_file((std::ofstream(image), image), 64u << 20);
-    loop_ = Output("losetup -f --show " + image.string());
+    // What the commands say goes to a file, not a pipe: a FUSE driver outlives its mount command
+    // and could hold a pipe open.
+    const fs::path log = work / "said.txt";
+    const auto did = [&](bool done, const std::string& command) {
+      if (!done) failure = command + " failed and said:\n" + Read(log);
+      return done;
+    };
+    const auto run = [&](const std::string& command) {
+      return did(Shell(command + " >" + log.string() + " 2>&1"), command);
+    };
+    const std::string attach = "losetup -f --show " + image.string();
+    loop_ = Output(attach + " 2>" + log.string());
     loop_ = loop_.substr(0, loop_.find('\n'));
     root = truth = work / "mnt";
-    mounted_ = !loop_.empty() && Shell(Format(drive.format, loop_)) &&
-               Shell(Format(drive.mount, loop_, root.string()));
+    mounted_ = did(!loop_.empty(), attach) && run(Format(drive.format, loop_)) &&
+               run(Format(drive.mount, loop_, root.string()));
   }
   ~MountedDrive() {
     if (!loop_.empty() && mounted_ && ::umount(root.c_str()) != 0) {
@@ -109,6 +207,7 @@
   bool mounted() const { return mounted_; }
 
   fs::path root, truth;
+  std::string failure;  // where it is not mounted: the step that failed, and what that said
 
  private:
   fs::path work_;
@@ -189,7 +288,8 @@
     const bool network = drive.format == nullptr;
     const MountedDrive mounted(drive, work / drive.name, servers);
     if (!mounted.mounted()) {
-      ADD_FAILURE() << drive.name << ": could not be made, mounted or served";
+      ADD_FAILURE() << drive.name
+                    << ": could not be made, mounted or served: " << mounted.failure;
       continue;
     }
     for (const auto& c : cases) {
@@ -264,6 +364,10 @@
                 CopyOutcome::Copied;
       }
       engine.MakeDurable([] {});
+      // Shown with every check below that fails.
+      SCOPED_TRACE(Reported(user.errors, user.notes) +
+                   (c.what == Case::ServerGone && !cut ? "\n  no cut of the server succeeded"
+                                                       : ""));
       if (c.what == Case::WrittenThere && !grown) {
         // rclone without its cache takes no appending (EPERM): the source stayed as it was.
         EXPECT_TRUE(made);
@@ -277,7 +381,8 @@
           for (int wait = 0; drive.later && wait < 150 && Read(truth / target) != data; ++wait) {
             ::usleep(100000);
           }
-          EXPECT_TRUE(Read(truth / target) == data) << target;
+          const std::string got = Read(truth / target);
+          EXPECT_TRUE(got == data) << target << " " << Difference(got, data);
         }
         // Only notes: what the drive did not keep (kio-fuse keeps no times), that its client
         // uploads the copies later, or moves the source's times itself (kio-fuse).
